The band test gives the seventh setting group 120 entries to get past a list's first 50, yet its expected band is the same if the later entries are lost or misplaced. The test should verify that the group arrives in its range list complete and in order, with cleared identifiers.

The test builds seven groups and lengthens the last by 118 entries, so that its conversion has to go beyond the 50 entries a list starts with. The only check on the result is the band, and the added entries are chosen not to affect it: all are 100 with second value 0. For group 6 the first two entries alone give the range 60 to 660 and the second value 6, hence centre 360 and half extent 306. A conversion that stops after 50 entries gives exactly the same two numbers, so the long group proves only that the call returns 0.

I could move an extreme value to the end of the group, so that a truncated list changes the band. That would catch a lost last entry, but an entry lost or copied twice in the middle would still pass. `stemrange_from_arrays` is declared as producing a list with one group's entries and identifiers 0, so I prefer to call it directly on `groups[6]` and compare the list with the source vectors. The band checks stay as they are.

That comparison is weak while all added entries are equal, because an exchange among them would go unnoticed. I therefore let the first values run from 100 to 217 and the second values cycle through 0 to 5. The first values remain inside 60 to 660 and the second values below 6, so the expected band is still 360 and 306. Entry 50 now holds 148 and 0, entry 51 holds 149 and 1, and the last, entry 119, holds 217 and 3. A list cut at 50 fails on its count of 50 against 120, and two exchanged neighbours fail the comparison of first values.

The count has to be asserted before the arrays are read, since a shorter list may not have 120 entries of room. The identifiers matter mostly past entry 50, where they lie in grown memory that probably is not cleared by the growth itself. I release the list before the loop that injects allocation failures, so that loop keeps its meaning.

@@ -664,12 +664,12 @@
     for (int k = 0; k < 7; ++k) {
         firsts[size_t(k)] = {10.0 * k, 100.0 * k + 60};
         seconds[size_t(k)] = {0, double(k)};
-        // The added entries of 100 lie inside the range 60 to 660 and have second value 0, so they
-        // lengthen the list without changing its band.
+        // The added entries run from 100 to 217, inside the range 60 to 660, and their second
+        // values stay below the 6 of entry 1, so they lengthen the list without changing its band.
         if (k == 6)
             for (int i = 0; i < 118; ++i) {
-                firsts[6].push_back(100);
-                seconds[6].push_back(0);
+                firsts[6].push_back(100 + i);
+                seconds[6].push_back(i % 6);
             }
         // The group holds raw pointers into the vectors, so it is filled after the last push_back,
         // which could have moved the data.
@@ -685,6 +685,17 @@
         EXPECT_DOUBLE_EQ(p.bands[bandOf[k] - 1][0], (lo + hi) / 2) << k;
         EXPECT_DOUBLE_EQ(p.bands[bandOf[k] - 1][1], (hi - lo) / 2 + k) << k;
     }
+    // The band of the seventh group is the same without its added entries, so only the list itself
+    // can show that all 120 arrive, in order and with cleared identifiers.
+    StemRangeList seventh{};
+    ASSERT_EQ(stemrange_from_arrays(&seventh, &groups[6]), 0);
+    // Checked first, as the comparisons below read 120 entries of each array.
+    ASSERT_EQ(seventh.count, 120);
+    EXPECT_EQ(std::vector<double>(seventh.first, seventh.first + 120), firsts[6]);
+    EXPECT_EQ(std::vector<double>(seventh.second, seventh.second + 120), seconds[6]);
+    EXPECT_EQ(std::vector<int>(seventh.codes, seventh.codes + 120), std::vector<int>(120, 0));
+    rangelist_free(&seventh);
+
     for (int fail = 0; fail < 4; ++fail) {
         zovSetAllocFailAfter(fail);
         EXPECT_EQ(stembands_from_arrays(&p, groups), STEM_NO_MEMORY) << fail;
